The texture pass checks in the render helper tests run on textures of a single pixel, so a pass that handled just the first texel, or just the first row, would still go through them. The palette tint check has the same weakness: it looks at one palette entry and one pixel. Please extend the tests to images of several rows and columns, for the black keys and the tints on the 32-bit, 16-bit and 8-bit layouts, and to a full 256-colour palette. Real textures are larger than one pixel, so these mistakes would show in the game.

The starting point is `OnePixel`. It creates its raster with a fixed size of 1 by 1, copies four bytes into `cpuPixels`, and wraps the raster in a texture. `PixelOf` matches it: it reads four bytes from the start of `cpuPixels` and has no way to look further. A check built on these two helpers can say what a pass does to a texel, but not whether the pass reaches the second one.

That matters because a texture pass has two parts. One is the rule for a single texel, and the other is the walk over the rows and columns. On a 1 by 1 raster the walk has one step, so a loop that ends after the first texel, or after the first row, gives the same answer as a correct loop.

The 32-bit tint shows this with numbers. The present check starts from `{1, 100, 3, 9}` and the tint moves the old green of 100 into alpha. If `TextureTintRgb` returned after its first texel, that check would still succeed. In an image whose greens run 10, 40, 70 and so on, the same fault leaves texel 1 with its starting alpha of 9 where 40 is expected. A pass that stopped after the first row of four would leave texel 4 at 9 instead of 130.

I therefore want an image helper next to the one-pixel helper. `TextureOf` takes a width, a height and an array of colours, and `OnePixel` becomes a call to it with a size of 1 by 1, so the existing callers keep their form. The remark about the copied bytes being red, green, blue and alpha on any depth moves with the copy, because it is just as true for an image. `PixelOf` gains an index that defaults to 0, which leaves the meaning of calls without an index as it is.

The image is 4 by 2. Two rows are enough to catch a walk that stops at the end of the first one, and unequal sides make a confusion of width and height more likely to show. I considered an odd width such as 3, but `cpuPixels` is documented as width times height RGBA bytes, so an odd width adds little. Eight texels also keep the failure output short.

For the black keys on 32-bit texels I reuse the table that the loop just above already runs through. Each case puts its colour at one place in an otherwise black image, and the place moves through all eight positions. The black texels start with an alpha of 9 and must end at 0, and the texel of the case must end at `c.alpha`. A skipped texel keeps its 9, and a result written to the wrong place shows up at two positions.

A single fixed pattern would be shorter, but it would need a new set of colours with expectations of their own for each pass. Moving the colour of an existing case around relies on results that the table already states, plus the result for black. I am not adding a new claim about what counts as grey or dim, which is a question for the single-texel cases.

The tints need different inputs, because they compute alpha from the old green. Each texel gets the green `10 + 30 * i`, which runs from 10 to 220, so no two texels share a result under `TextureTintRgb`. After that call each alpha must equal the texel's own old green, and each green must be 20 from the tint colour.

`TextureTintKeepAlpha` then runs on a fresh copy of the same image. It doubles the old green and stops at 255, as the present check with a green of 0xC8 shows for one texel. In the image, texel 3 has a green of 100 and must get 200, while texel 4 has 130 and must get 255, since 260 does not fit. Both sides of the limit therefore occur within one image, and the limit is crossed exactly at the start of the second row.

For the 16-bit layouts I do not want to write down expected bytes for five passes on four formats. Instead I compare each texel of an image with the same colour sent through the same pass alone in a one-pixel texture. A pass should treat each texel by itself, so the two must agree whatever the rounding of the layout is. The exact single-texel values belong to the tests that already use fixed numbers, and the comparison carries them over to every position.

The comparison covers the 32-bit layout, 4444, 1555, 565, 555 and an 8-bit raster. The header says that the passes leave 8-bit rasters untouched, and an image must agree with a lone texel there too. I leave 24-bit rasters out, because I would first have to check how their pixels are walked. The tints take a colour argument that the keys do not have, so two small lambdas give all five passes one signature. The tint colour is static so that these lambdas can use it without a capture and still convert to plain function pointers.

The comparison has one limit: it would accept a pass that did nothing at all, because the image and the single texel would then agree. That is why I keep the explicit alpha values for the 32-bit images and do not rely on the comparison alone. The colours mix black with and without alpha, a small grey, and single-channel values such as 8 and 17, so that neighbouring texels often need different results.

The palette tint has two walks, one over the entries and one over the expanded pixels. The present lines compare entry 3 and the second pixel only, so a tint that stopped at entry 3 would satisfy the entry check. I fill all 256 entries with a red equal to their number. After the tint, entry 255 must read 9, 8, 7, 255, and entry 128 must have an alpha of 128. The other three bytes of each entry are nonzero, so entry 0 is a real colour and not an empty one.

The eight pixels of that palettised image point at entries 0, 1, 127, 128, 254 and 255, and two of them share entry 3. After the call each expanded pixel must equal the palette entry it points at. The shared entry guards against an update that finds only the first pixel for a colour. In each block the earlier texture is destroyed before `t` is assigned again, and the closing `RwTextureDestroy` then frees the last one, so nothing leaks. The helpers themselves stay untouched, and all the new expectations follow from their documented behaviour and the existing checks.

@@ -1,5 +1,5 @@
 // The render helpers: environment maps and colour presets by texture name,
-// prelit colours, accessors, texture passes on each stored pixel layout,
+// prelit colours, accessors, texture passes on single texels and whole images,
 // palette tints, RGB to HSV, and the screen line through the 2D renderer.
 #include <gtest/gtest.h>
 
@@ -56,21 +56,29 @@
 // from the clump, and neither the atomic nor the index is checked.
 RpMaterial *MaterialOf(RpClump *clump, int i) { return clump->atomics->geometry->matList.materials[i]; }
 
-// A texture of one pixel in a stored format and depth.
+// The images that check a pass beyond its first texel have two rows and unequal sides.
+enum { IMAGE_WIDTH = 4, IMAGE_HEIGHT = 2, IMAGE_TEXELS = IMAGE_WIDTH * IMAGE_HEIGHT };
+
+// A texture in a stored format and depth, with width * height colours given row by row.
+RwTexture *TextureOf(RwInt32 width, RwInt32 height, RwInt32 depth, RwInt32 format, const RwRGBA *colours)
+{
+    RwRaster *r = RwRasterCreate(width, height, depth, rwRASTERTYPETEXTURE | format);
+    // Four bytes a texel are copied whatever the depth, because cpuPixels holds red, green, blue
+    // and alpha bytes even for a 16-bit raster. A pass therefore has to take the stored layout
+    // from the raster's format and not from these bytes.
+    memcpy(r->cpuPixels, colours, (size_t)(4 * width * height));
+    return RwTextureCreate(r);
+}
+
 RwTexture *OnePixel(RwInt32 depth, RwInt32 format, RwRGBA colour)
 {
-    RwRaster *r = RwRasterCreate(1, 1, depth, rwRASTERTYPETEXTURE | format);
-    // Four bytes are copied whatever the depth, because cpuPixels holds red, green, blue and alpha
-    // bytes even for a 16-bit raster. A pass therefore has to take the stored layout from the
-    // raster's format and not from these bytes.
-    memcpy(r->cpuPixels, &colour, 4);
-    return RwTextureCreate(r);
-}
-
-RwRGBA PixelOf(RwTexture *t)
+    return TextureOf(1, 1, depth, format, &colour);
+}
+
+RwRGBA PixelOf(RwTexture *t, int i = 0)
 {
     RwRGBA c;
-    memcpy(&c, t->raster->cpuPixels, 4);
+    memcpy(&c, t->raster->cpuPixels + 4 * i, 4);
     return c;
 }
 
@@ -312,6 +320,21 @@
         EXPECT_EQ(out.red, c.in.red);
         RwTextureDestroy(t);
     }
+    // The same cases in an image of black texels, with the case's colour at each place in turn. A
+    // texel that the pass misses keeps its 9.
+    for (const Case &c : cases) {
+        for (int place = 0; place < IMAGE_TEXELS; place++) {
+            RwRGBA image[IMAGE_TEXELS];
+            for (RwRGBA &texel : image)
+                texel = {0, 0, 0, 9};
+            image[place] = c.in;
+            RwTexture *t = TextureOf(IMAGE_WIDTH, IMAGE_HEIGHT, 32, rwRASTERFORMAT8888, image);
+            EXPECT_EQ(c.pass(t), 1);
+            for (int i = 0; i < IMAGE_TEXELS; i++)
+                EXPECT_EQ(PixelOf(t, i).alpha, i == place ? c.alpha : 0) << "texel " << i << ", place " << place;
+            RwTextureDestroy(t);
+        }
+    }
     const uint8_t rgb[3] = {10, 20, 30};
     RwTexture *t = OnePixel(32, rwRASTERFORMAT8888, {1, 100, 3, 9});
     // The old green of 100 moves into alpha before the tint replaces the colour; the other order
@@ -328,6 +351,23 @@
     TextureTintKeepAlpha(t, rgb);
     EXPECT_EQ(PixelOf(t).alpha, 255);
     RwTextureDestroy(t);
+    // Greens from 10 to 220 give each texel of an image an alpha of its own; doubled, they pass
+    // 255 from the second row on.
+    RwRGBA image[IMAGE_TEXELS];
+    for (int i = 0; i < IMAGE_TEXELS; i++)
+        image[i] = {1, (RwUInt8)(10 + 30 * i), 3, 9};
+    t = TextureOf(IMAGE_WIDTH, IMAGE_HEIGHT, 32, rwRASTERFORMAT8888, image);
+    TextureTintRgb(t, rgb);
+    for (int i = 0; i < IMAGE_TEXELS; i++) {
+        EXPECT_EQ(PixelOf(t, i).alpha, image[i].green) << i;
+        EXPECT_EQ(PixelOf(t, i).green, 20) << i;
+    }
+    RwTextureDestroy(t);
+    t = TextureOf(IMAGE_WIDTH, IMAGE_HEIGHT, 32, rwRASTERFORMAT8888, image);
+    TextureTintKeepAlpha(t, rgb);
+    for (int i = 0; i < IMAGE_TEXELS; i++)
+        EXPECT_EQ(PixelOf(t, i).alpha, image[i].green < 128 ? 2 * image[i].green : 255) << i;
+    RwTextureDestroy(t);
 }
 
 TEST(RenderTools, TexturePassesFollowTheRastersOwn16BitLayout)
@@ -392,6 +432,41 @@
     RwTextureDestroy(t);
 }
 
+// A pass treats each texel by itself, so an image must come out as its texels do one at a time.
+// What a single texel gives is pinned by the tests with fixed values.
+TEST(RenderTools, TexturePassesTreatEachTexelOfAnImageAlike)
+{
+    static const uint8_t rgb[3] = {0x35, 0xF0, 0x0F};
+    int (*const passes[])(RwTexture *) = {
+        TextureKeyBlack, TextureKeyBlackGrey, TextureKeyBlackDim,
+        [](RwTexture *t) { return TextureTintRgb(t, rgb); },
+        [](RwTexture *t) { return TextureTintKeepAlpha(t, rgb); },
+    };
+    const struct Layout {
+        RwInt32 depth, format;
+    } layouts[] = {
+        {32, rwRASTERFORMAT8888}, {16, rwRASTERFORMAT4444}, {16, rwRASTERFORMAT1555},
+        {16, rwRASTERFORMAT565},  {16, rwRASTERFORMAT555},  {8, rwRASTERFORMAT8888},
+    };
+    const RwRGBA image[IMAGE_TEXELS] = {{0, 0, 0, 255}, {8, 0, 0, 0},    {17, 0, 0, 0},        {2, 2, 2, 9},
+                                        {0, 4, 0, 255}, {255, 0, 0, 17}, {100, 100, 100, 128}, {0, 0, 0, 0}};
+    for (const Layout &l : layouts) {
+        for (int p = 0; p < 5; p++) {
+            RwTexture *t = TextureOf(IMAGE_WIDTH, IMAGE_HEIGHT, l.depth, l.format, image);
+            EXPECT_EQ(passes[p](t), 1);
+            for (int i = 0; i < IMAGE_TEXELS; i++) {
+                RwTexture *single = OnePixel(l.depth, l.format, image[i]);
+                passes[p](single);
+                RwRGBA out = PixelOf(t, i), alone = PixelOf(single);
+                EXPECT_EQ(memcmp(&out, &alone, 4), 0)
+                    << "depth " << l.depth << ", format " << l.format << ", pass " << p << ", texel " << i;
+                RwTextureDestroy(single);
+            }
+            RwTextureDestroy(t);
+        }
+    }
+}
+
 TEST(RenderTools, PaletteTint)
 {
     const uint8_t rgb[3] = {9, 8, 7};
@@ -413,6 +488,24 @@
     // The expanded second pixel must follow the palette, or the two stored forms of the image
     // would disagree.
     EXPECT_EQ(memcmp(r->cpuPixels + 4, "\x09\x08\x07\x50", 4), 0);
+    RwTextureDestroy(t);
+    // A full palette whose reds are the entry numbers, under an image that uses both ends of it
+    // and has two pixels on entry 3.
+    r = RwRasterCreate(IMAGE_WIDTH, IMAGE_HEIGHT, 8, rwRASTERTYPETEXTURE | rwRASTERFORMATPAL8 | rwRASTERFORMAT8888);
+    for (int i = 0; i < 256; i++) {
+        const RwUInt8 entry[4] = {(RwUInt8)i, 0x10, 0x20, 0x30};
+        memcpy(r->palette + 4 * i, entry, 4);
+    }
+    const RwUInt8 indices[IMAGE_TEXELS] = {0, 1, 127, 128, 254, 255, 3, 3};
+    memcpy(r->paletteIndices, indices, IMAGE_TEXELS);
+    t = RwTextureCreate(r);
+    EXPECT_EQ(TexturePaletteTint(t, rgb), 1);
+    for (int i = 0; i < 256; i++) {
+        const RwUInt8 tinted[4] = {9, 8, 7, (RwUInt8)i};
+        EXPECT_EQ(memcmp(r->palette + 4 * i, tinted, 4), 0) << i;
+    }
+    for (int i = 0; i < IMAGE_TEXELS; i++)
+        EXPECT_EQ(memcmp(r->cpuPixels + 4 * i, r->palette + 4 * indices[i], 4), 0) << i;
     RwTextureDestroy(t);
 }
 
